The file dialog tests cover the open and the save dialog unevenly. The real dialog is only ever opened and accepted: no test saves through it, cancels it or looks at its title. The hook never answers an open call or cancels a save call, and the in-process answer file is never read for a save. A fault in one of those combinations would go unnoticed. Both dialogs should be tested answered and cancelled through the hook, the answer file and the real dialog, including that a cancelled call leaves the caller's path alone.

The header promises the same contract for GetOpenFileName and GetSaveFileName: TRUE with the chosen path and the default extension applied, or FALSE when cancelled. Three sources can supply the answer: the hook, the file named by QBX_FILE_DIALOG_ANSWER, and the real Qt dialog. Two functions, two outcomes and three sources make twelve combinations, and the present checks exercise only some of them.

With the hook, the test answers a save call and cancels an open call. The opposite pair is missing, so an open call that reported the wrong FileDialogKind would pass. With the answer file, the in-process test calls only GetOpenFileName. With the real dialog, the one test opens an existing file and accepts it, so real saving and real cancelling have no coverage.

The reason the real dialog lags behind is easy to see in the code. The call blocks until the dialog closes, so the test needs a QTimer, a tick counter, a search through the top level widgets and a lambda that acts as the user. All of that sits inside one test body, and the typing of the name is woven into it. A second real-dialog test would have to copy about thirty lines to change only what the user does.

So I start by separating the part that is always the same from the part that differs. A small class, DialogUser, owns the timer, finds the visible QFileDialog, notes what it shows and gives up after too many ticks. The test passes in the action. The 50 ms interval and the limit of 200 ticks keep their values, so a stuck dialog is still cancelled after about ten seconds.

I considered putting this into the fixture instead. The fixture serves the hook and answer file tests too, and they need no timer. An object local to the test also has the right lifetime: its action may capture locals of the test body, and destroying the object destroys the timer and its connection with it. Since the lambda captures this, the class must not be copied, and the QTimer member already makes it non-copyable.

The accept call has to go through QDialog, because QFileDialog makes accept() protected. I keep that cast in two static functions, Accept and Cancel. Both have the signature of an action, so a test whose user only presses one button can pass the function directly, without a lambda around it.

Cancelling brings a subtlety that the present test does not have. When the timer gives up, it rejects the dialog, and the caller sees FALSE. For a test that expects success this is a failure, as it should be. For a test that expects FALSE, giving up would look exactly like a proper cancel. The noted state therefore needs a timedOut flag, and the cancel test has to check that it stayed false.

A cancel test also has to show that a dialog appeared at all, since a function that returned FALSE at once would satisfy the return value. The window title is good evidence. The header says that an empty title means "Open" or "Save As", so I check those two defaults in the accepting tests. In the cancelling test I give each call its own title and compare it, which proves that the noted state comes from that call and not from the one before.

For saving, the most useful case is one where the user types nothing. The request has the temporary folder as initialFolder, "draft" as fileName and "qtl" as defaultExtension, and the user just accepts. The result should be draft.qtl inside that folder. Folder, name and extension can then come only from the request, so this one comparison pins three of its fields. The default filterIndex of 1 should also select the task file pair, whose description ends in "(*.qtl)".

That file does not exist, so the overwrite question should not come up. I deliberately stay away from saving over an existing file here. A message box opened from within accept() would run inside the timer's own slot, and the timer probably could not fire again to give up, so a fault might hang the run. That case needs a different kind of user and does not belong in this step.

The hook example shows the gap in concrete values. Today the hook returns "/somewhere/list", the save call gives "/somewhere/list.qtl" and seenKind is kSave; nothing then calls GetOpenFileName with an answering hook. With the new lines, path is cleared, the open call runs against the same hook, and the test expects "/somewhere/list.qtl" again with seenKind equal to kOpen. Clearing path matters, because otherwise the value left by the save call would satisfy the comparison.

For the answer file, path starts out empty today and is not compared after the cancelled calls. An implementation that cleared it on cancel would go unnoticed. Starting it as "unchanged" and calling both functions, first with no file and then with an empty one, closes that. Afterwards the file receives "/data/New Tasks" and a line break, and the save call should give "/data/New Tasks.qtl". I write the file afresh for that call, so the test does not depend on whether an answer survives being read.

The expectation that a cancelled call leaves the path alone is already stated for the hook, where the open call checks it with the same marker value. The header describes all dialogs as going through one place, so the rule probably holds for the other two sources for the same reason. Checking it there turns that assumption into something the tests hold on to.

The existing real-dialog test must lose nothing in the move. It still types the full path into "fileNameEdit", accepts, and compares the path, the offered filters and the selected filter; it gains the check for "Open". The comment at the top of the file also has to mention the new class and the wider coverage. I need the functional and utility headers for std::function and std::move, and everything else uses Qt classes already included.

@@ -2,8 +2,9 @@
  * Covers the parsing of filters, the default extension and the three ways a file dialog gets its
  * answer: a hook, a file named by QBX_FILE_DIALOG_ANSWER, or the real dialog. The hook and the
  * variable belong to the whole process, so the fixture clears both after each dialog test. The
- * real dialog blocks its caller until it closes, so a timer running in its event loop plays the
- * user. One test gives the variable to a child process only and reads the chosen path from its
+ * real dialog blocks its caller until it closes, so DialogUser plays the user from a timer in
+ * its event loop. Every way is tried with the open and the save dialog, answered and cancelled.
+ * One test gives the variable to a child process only and reads the chosen path from its
  * output.
  */
 #include "platform/ui/file_dialog.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -65,6 +68,56 @@
   }
 }
 
+// What a real dialog showed when the user last looked at it.
+struct SeenDialog {
+  QString title;
+  QStringList offered;
+  QString selectedFilter;
+  bool timedOut = false;  // cancelled because it stayed open, not by the user's action
+};
+
+// Acts as the user once a real dialog is up; a dialog still open after a while is cancelled, so
+// a fault fails the test instead of hanging it.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+    // Runs every 50 ms from within the dialog's own event loop, since the call that shows the
+    // dialog has not returned yet.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(50);
+  }
+  // QFileDialog makes accept() protected, so the calls go through QDialog, where they are
+  // public. They are virtual, so the file dialog's own handling of the name still runs.
+  static void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+  static void Cancel(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+  const SeenDialog& seen() const { return seen_; }
+
+ private:
+  // Ticks with no visible file dialog are not counted.
+  void Tick() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
+      // 200 ticks of 50 ms give the dialog about ten seconds. Until then each tick acts again if
+      // the dialog is still open.
+      if (++ticks_ > 200) {
+        seen_.timedOut = true;
+        Cancel(dialog);
+        return;
+      }
+      seen_.title = dialog->windowTitle();
+      seen_.offered = dialog->nameFilters();
+      seen_.selectedFilter = dialog->selectedNameFilter();
+      act_(dialog);
+      return;
+    }
+  }
+  std::function<void(QFileDialog*)> act_;
+  QTimer timer_;
+  int ticks_ = 0;
+  SeenDialog seen_;
+};
+
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +157,19 @@
   EXPECT_EQ(seen.filter, kTaskFilter);
   EXPECT_EQ(seen.initialFolder, "/somewhere/");
 
+  // Cleared, so that the answer cannot be left over from the save call.
+  path.clear();
+  ASSERT_TRUE(GetOpenFileName(request, &path));
+  EXPECT_EQ(path, "/somewhere/list.qtl");
+  EXPECT_EQ(seenKind, FileDialogKind::kOpen);
+
   SetFileDialogHook([](FileDialogKind, const FileDialogRequest&) { return std::nullopt; });
   // A marker value: a cancelled call must leave the caller's path alone.
   path = "unchanged";
   EXPECT_FALSE(GetOpenFileName(request, &path));
   EXPECT_EQ(path, "unchanged");
+  EXPECT_FALSE(GetSaveFileName(request, &path));
+  EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(FileDialogTest, AnswerFileGivesThePathAndMissingOrEmptyMeansCancelled) {
@@ -116,16 +177,23 @@
   ::setenv("QBX_FILE_DIALOG_ANSWER", answer.c_str(), 1);
   FileDialogRequest request;
   request.defaultExtension = "qtl";
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_FALSE(GetOpenFileName(request, &path));  // no answer file yet
+  EXPECT_FALSE(GetSaveFileName(request, &path));
   // The temporary stream closes at the end of the statement, so the empty file is on disk before
   // the next call looks for it.
   std::ofstream(answer) << "";
   EXPECT_FALSE(GetOpenFileName(request, &path));
+  EXPECT_FALSE(GetSaveFileName(request, &path));
+  EXPECT_EQ(path, "unchanged");
   // The closing line break is not part of the path, but the space inside the name is kept.
   std::ofstream(answer) << "/data/My Tasks.qtl\n";
   ASSERT_TRUE(GetOpenFileName(request, &path));
   EXPECT_EQ(path, "/data/My Tasks.qtl");
+  // The save dialog reads the same file, and a name without an extension gets the default one.
+  std::ofstream(answer) << "/data/New Tasks\n";
+  ASSERT_TRUE(GetSaveFileName(request, &path));
+  EXPECT_EQ(path, "/data/New Tasks.qtl");
 }
 
 TEST_F(FileDialogTest, ChildProcessTakesItsAnswerFromTheFile) {
@@ -145,37 +213,13 @@
 TEST_F(FileDialogTest, RealDialogOffersTheFiltersAndReturnsTheChosenFile) {
   const std::string existing = Path("tasks.qtl");
   std::ofstream(existing) << "[Common]\n";
-  QStringList offered;
-  QString selectedFilter;
-  // Acts as the user once the dialog is up; a dialog still open after a while is cancelled, so
-  // a fault fails the test instead of hanging it.
-  QTimer user;
-  int ticks = 0;
-  // Runs every 50 ms from within the dialog's own event loop, since GetOpenFileName has not
-  // returned yet. Ticks with no visible file dialog are not counted.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      // 200 ticks of 50 ms give the dialog about ten seconds. Until then each tick fills in the
-      // name and accepts again if the dialog is still open.
-      if (++ticks > 200) {
-        static_cast<QDialog*>(dialog)->reject();
-        return;
-      }
-      offered = dialog->nameFilters();
-      selectedFilter = dialog->selectedNameFilter();
-      // Typed into the name field, as a user would.
-      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-        name->setText(QString::fromStdString(existing));
-      }
-      // QFileDialog makes accept() protected, so the call goes through QDialog, where it is
-      // public. It is virtual, so the file dialog's own handling of the name still runs.
-      static_cast<QDialog*>(dialog)->accept();
-      return;
+  DialogUser user([&](QFileDialog* dialog) {
+    // Typed into the name field, as a user would.
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+      name->setText(QString::fromStdString(existing));
     }
+    DialogUser::Accept(dialog);
   });
-  user.start(50);
   FileDialogRequest request;
   request.filter = kTaskFilter;
   // Counted from 1, so this preselects the second pair.
@@ -184,8 +228,44 @@
   std::string path;
   ASSERT_TRUE(GetOpenFileName(request, &path));
   EXPECT_EQ(path, existing);
+  EXPECT_EQ(user.seen().title, "Open");
+  const QStringList& offered = user.seen().offered;
   EXPECT_EQ(offered, (QStringList{"Quillbox Express Task File (*.qtl)", "All Files (*.*)"}));
-  EXPECT_EQ(selectedFilter, "All Files (*.*)");
+  EXPECT_EQ(user.seen().selectedFilter, "All Files (*.*)");
+}
+
+TEST_F(FileDialogTest, RealSaveDialogAcceptsTheProposedNameInTheInitialFolder) {
+  // Accepted without typing, so folder, name and extension can only come from the request.
+  DialogUser user(&DialogUser::Accept);
+  FileDialogRequest request;
+  request.filter = kTaskFilter;
+  request.defaultExtension = "qtl";
+  request.initialFolder = folder_.path().toStdString();
+  request.fileName = "draft";
+  std::string path;
+  ASSERT_TRUE(GetSaveFileName(request, &path));
+  EXPECT_EQ(path, Path("draft.qtl"));
+  EXPECT_EQ(user.seen().title, "Save As");
+  // The first pair is selected unless the request says otherwise.
+  EXPECT_TRUE(user.seen().selectedFilter.endsWith("(*.qtl)"));
+}
+
+TEST_F(FileDialogTest, CancellingTheRealDialogLeavesThePathAlone) {
+  DialogUser user(&DialogUser::Cancel);
+  FileDialogRequest request;
+  request.filter = kTaskFilter;
+  request.initialFolder = folder_.path().toStdString();
+  std::string path = "unchanged";
+  // A title of its own for each call shows that each one really brought up a dialog.
+  request.title = "Choose a List";
+  EXPECT_FALSE(GetOpenFileName(request, &path));
+  EXPECT_EQ(user.seen().title, "Choose a List");
+  request.title = "Keep the List";
+  EXPECT_FALSE(GetSaveFileName(request, &path));
+  EXPECT_EQ(user.seen().title, "Keep the List");
+  EXPECT_EQ(path, "unchanged");
+  // Giving up on a stuck dialog also returns FALSE, so it has to be ruled out.
+  EXPECT_FALSE(user.seen().timedOut);
 }
 
 }  // namespace
